The service endpoint tests check only the immediate lookup. The waiting lookup that the question workers use before they connect has no check here, so it could return the default too early, or miss the endpoint it waits for, without any test failing. Please cover it: it should match the immediate lookup when no endpoint is announced, hold a worker while one is, and answer once the endpoint is injected, the announcement is withdrawn or the wait runs out. The immediate lookup should also be shown not to wait. A wrong answer here sends a question to the wrong service.

The fixture tests ask one question in several ways: which source does `ServiceEndpoint()` answer from? They cover the built-in default, the environment variable, an environment value that does not parse, and an injected endpoint that is later cleared. Every one of those checks calls the immediate lookup and compares its result with a literal `QaEndpoint`.

The program has a second lookup, `AwaitServiceEndpoint()`, which is meant for the question workers that are about to connect. It works together with `ExpectServiceEndpoint(wait)`, which announces that an endpoint will be injected soon. Until `SetServiceEndpoint` or `ClearServiceEndpoint` is called, and for at most `wait`, the waiting lookup blocks its caller instead of answering with the default. None of the present fixture tests calls either function.

That gap matters because the likely mistakes give a plausible result. Suppose an endpoint is announced and a worker asks before it is injected. A broken waiting lookup would return `QA_SERVICE_HOST` on port 80, which is a valid endpoint but the wrong service. The present checks would all still pass, because they only ask the immediate lookup and never announce anything.

The simplest part of the contract is that the waiting lookup equals the immediate one when nothing is announced. I can pin that down inside the existing tests, where the sources are already set up. With the environment set to `127.0.0.1:8765`, the test today checks that `ServiceEndpoint()` gives host `127.0.0.1` and port 8765. It should then expect the same pair from `AwaitServiceEndpoint()`. With `127.0.0.1:http`, both lookups should give the default host with port 80. Separate tests would only repeat the same setup.

The blocking behaviour needs a second thread, because a blocked caller cannot inject the endpoint it is waiting for. I use `std::async` with `std::launch::async`, so the lookup really starts on its own thread instead of being deferred until `get()`. The future also gives me a timed way to ask whether the worker has answered. A raw `std::thread` would need its own shared result and signalling for the same purpose.

Checking only the final value would be too weak. If the test announces an endpoint for 60 seconds and injects `127.0.0.1:8765`, a lookup that is never woken would sleep out the 60 seconds and probably still return the injected endpoint. The value check would pass, only slowly. The test therefore has to require that the future becomes ready within 10 seconds, well before the announcement can expire. A ready future then means that the injection ended the wait.

The opposite mistake is a worker that does not wait at all. Before injecting, the test gives the future 50 milliseconds and expects `std::future_status::timeout`. A lookup that returned the default at once would normally make the future ready in that period and fail the check. On a heavily loaded machine the worker might not have started by then, so a fault could occasionally slip through, but correct code cannot fail this check because of slow scheduling. That is the safer direction for a timing test to err in.

Withdrawing the announcement is a separate way out of the wait. When `ClearServiceEndpoint()` is called while a worker is held, there is no injected endpoint to return, so with the environment variable unset the answer must be the default on port 80. I use the same 50 millisecond and 10 second checks there, because a missed wake-up would otherwise be hidden by the same default value once the 60 seconds had passed.

The third way out is the wait running out. Here a short announcement of 20 milliseconds is enough, and the lookup can run on the test's own thread. It should return the default. I do not assert a minimum elapsed time, since the contract says "at most" and a lower bound would tie the test to clock details. After that I inject `lateservice` on port 2 and expect the waiting lookup to return it, so an endpoint that arrives after the wait is still used.

The immediate lookup needs its own check during an announcement, because code on the UI thread may ask for the endpoint but must not be held. With a 60 second announcement in force, `ServiceEndpoint()` should return the default in less than 10 seconds. The limit is generous on purpose: it separates "did not wait" from "waited" without depending on how fast the machine is.

There are two matters of isolation. An announcement belongs to the whole process, just like the two overrides, so it must not leak into the next test. `TearDown` already calls `ClearServiceEndpoint()`, which also ends an announcement, so the cleanup code can stay as it is and only its comment has to say so. The environment is the other matter: each test with an announcement unsets the variable before a worker starts, because changing the environment while another thread may read it is unsafe. The futures are also finished before `TearDown` touches the variable again.

I leave one combination untested on purpose: an announcement made while the environment variable holds a valid endpoint. The contract speaks of blocking rather than answering with the default, which does not clearly settle whether a worker should also be held when the environment could answer. Fixing one reading in a test would be a decision about behaviour, not a check of it. No production code has to change, and the only new includes are `<chrono>` and `<future>` from the standard library.

@@ -1,13 +1,16 @@
 /*
- * Checks how the service endpoint is parsed, chosen and written into a Host header.
+ * Checks how the service endpoint is parsed, chosen, waited for and written into a Host header.
  * ServiceEndpoint picks an injected endpoint over the environment variable, and that over the
- * built-in default. Both overrides belong to the whole process, so the fixture removes them after
- * each test.
+ * built-in default. AwaitServiceEndpoint picks the same way, but first waits for an endpoint that
+ * was announced. Both overrides and the announcement belong to the whole process, so the fixture
+ * removes them after each test.
  */
 #include "qa/core/ServiceEndpoint.h"
 #include "qa/core/QaSettings.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -57,8 +60,21 @@
                     ParseCase{"PathInHost", "host/x:80", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// An announcement lasts far longer than a woken worker may take to answer. A worker that is ready
+// within WAKE_LIMIT was therefore woken, and did not just sit out its wait.
+constexpr std::chrono::seconds ANNOUNCED_WAIT(60);
+constexpr std::chrono::seconds WAKE_LIMIT(10);
+// A worker that has not answered after this long counts as held.
+constexpr std::chrono::milliseconds HELD_CHECK(50);
+
 class ServiceEndpointTest : public testing::Test {
 protected:
+    // Asks on a thread of its own, as the question workers do, so the test can end the wait.
+    static std::future<qa::QaEndpoint> AwaitOnWorker() {
+        return std::async(std::launch::async, qa::AwaitServiceEndpoint);
+    }
+
+    // Clearing also ends an announcement, so no later test waits for it.
     void TearDown() override {
         ::unsetenv(qa::QA_SERVICE_ENV);
         qa::ClearServiceEndpoint();
@@ -69,11 +85,13 @@
 TEST_F(ServiceEndpointTest, BuildDefaultWithoutOverride) {
     ::unsetenv(qa::QA_SERVICE_ENV);
     EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
 }
 
 TEST_F(ServiceEndpointTest, EnvironmentOverridesHostAndPort) {
     ::setenv(qa::QA_SERVICE_ENV, "127.0.0.1:8765", 1);
     EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{"127.0.0.1", 8765}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{"127.0.0.1", 8765}));
 }
 
 // The host part alone would be valid, but it is not combined with port 80: a bad port discards the
@@ -81,6 +99,7 @@
 TEST_F(ServiceEndpointTest, UnparsableEnvironmentIsIgnoredWhole) {
     ::setenv(qa::QA_SERVICE_ENV, "127.0.0.1:http", 1);
     EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
 }
 
 // The two endpoints differ in host and port, so each comparison shows which source answered.
@@ -89,8 +108,50 @@
     ::setenv(qa::QA_SERVICE_ENV, "envhost:1", 1);
     qa::SetServiceEndpoint({"::1", 2});
     EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{"::1", 2}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{"::1", 2}));
     qa::ClearServiceEndpoint();
     EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{"envhost", 1}));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{"envhost", 1}));
+}
+
+// The environment is changed only before a worker starts, since the worker may read it.
+TEST_F(ServiceEndpointTest, AwaitHoldsWorkerUntilAnnouncedEndpointIsInjected) {
+    ::unsetenv(qa::QA_SERVICE_ENV);
+    qa::ExpectServiceEndpoint(ANNOUNCED_WAIT);
+    std::future<qa::QaEndpoint> answer = AwaitOnWorker();
+    EXPECT_EQ(answer.wait_for(HELD_CHECK), std::future_status::timeout);
+    qa::SetServiceEndpoint({"127.0.0.1", 8765});
+    EXPECT_EQ(answer.wait_for(WAKE_LIMIT), std::future_status::ready);
+    EXPECT_EQ(answer.get(), (qa::QaEndpoint{"127.0.0.1", 8765}));
+}
+
+// Clearing says that the announced endpoint will not come, so the worker goes on with the default.
+TEST_F(ServiceEndpointTest, ClearingReleasesHeldWorkerWithDefault) {
+    ::unsetenv(qa::QA_SERVICE_ENV);
+    qa::ExpectServiceEndpoint(ANNOUNCED_WAIT);
+    std::future<qa::QaEndpoint> answer = AwaitOnWorker();
+    EXPECT_EQ(answer.wait_for(HELD_CHECK), std::future_status::timeout);
+    qa::ClearServiceEndpoint();
+    EXPECT_EQ(answer.wait_for(WAKE_LIMIT), std::future_status::ready);
+    EXPECT_EQ(answer.get(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
+}
+
+// An endpoint that comes after the wait is over is still used from then on.
+TEST_F(ServiceEndpointTest, AwaitGivesDefaultWhenWaitRunsOut) {
+    ::unsetenv(qa::QA_SERVICE_ENV);
+    qa::ExpectServiceEndpoint(std::chrono::milliseconds(20));
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
+    qa::SetServiceEndpoint({"lateservice", 2});
+    EXPECT_EQ(qa::AwaitServiceEndpoint(), (qa::QaEndpoint{"lateservice", 2}));
+}
+
+// Only AwaitServiceEndpoint may block; the UI thread can ask ServiceEndpoint at any time.
+TEST_F(ServiceEndpointTest, ImmediateLookupDoesNotWaitForAnnouncedEndpoint) {
+    ::unsetenv(qa::QA_SERVICE_ENV);
+    qa::ExpectServiceEndpoint(ANNOUNCED_WAIT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qa::ServiceEndpoint(), (qa::QaEndpoint{qa::QA_SERVICE_HOST, 80}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WAKE_LIMIT);
 }
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port, and they stay
